The tests of BackTestDataService say little about which requests share a prepared data set and how many sets are kept. The check on reuse stops once an expired set has been replaced. Sets built from CSV files are not shown being reused or renewed, the limit of 50 sets is untested, and a request that failed is not tried again after the market data is mended. Please cover these cases, including requests that differ in a single field and a coin spelled in another case. A wrong reuse would silently run a back-test on the wrong data.

BackTestDataService promises to keep prepared sets for an hour, at most 50 of them, and to hand out the very same objects for an identical request. The reuse test ends where the expired set has been replaced: `later` differs from `first`, and the market has seen three downloads. That pins the replacement, but not what happens to the replacement afterwards. It also speaks for the "binance_future" source only.

The cost of a mistake here is high and quiet. If two different requests were taken for one, the second caller would get a data set with another coin, warm-up count or fee, and nothing would throw. If a set were dropped too early, the candles would merely be fetched again. So the checks I want most are those that tell requests apart, followed by those that pin which set is given up.

The test after the reuse test already covers the text of the key, but a correct key text does not prove that the cached entry point looks sets up by it. I therefore want to send requests through `BackTestDataFrom` itself and compare the returned pointers. Pointer identity is the right measure, because the service's header promises the same objects, not merely equal ones.

To vary one field at a time I use the CSV source. With "binance_future" the dates must parse and the coin must be listed, so changing a field also changes the work behind it. With any other exchange text, the dates and the exchange play no part in preparing the set, and the coin is a free text. This makes `CsvRequest` a plain struct with a default for each argument, and `prepareCsv` passes it on.

The alternative was to add more default parameters to `prepare`. It ends in a call that builds a `BotConfig` with fixed values and only the taker fee open, and its arguments are positional. Opening the other five settings would give a call in which nobody could see which value differs. A struct with named fields lets a case read as `r.config.setInitBar(11)` and nothing else.

The table holds twelve changes: six for the request's own texts and six for the bot settings. Each case must produce a set that is not yet in `sets`, and asking again must return that same set. Take the case "initBar". The default request has 10 and the changed one 11, so the two must give different pointers. If the service ignored the warm-up count, the insertion would fail and print the field's name. Keeping every set in a `std::set` also compares each case with the earlier ones, and holds the objects alive so that no address can be used twice.

At the end of that test the default request must still give `base`, with no further file read. Thirteen sets are far below the limit of 50, so a miss at that point could not be explained by the cache being full.

The limit gets a test of its own. It prepares `kCacheEntries` sets for "coin0" to "coin49" and then asks for all of them again in descending order, so that "coin0" is the one read last. Preparing "coin50" must then push out "coin0". `ExpiringCache` gives up the entry written longest ago, and reading does not extend an entry. A cache that dropped the least recently read entry would lose "coin49" instead, and the loop from 1 onwards would show it.

The order of the last checks matters. Asking for "coin0" after it has been dropped writes a new entry and so drops another one. That is why it comes last, after "coin1" to "coin49" and "coin50" have been confirmed without a read. No time passes on the manual clock during the test, so expiry cannot interfere.

For the hour on the CSV source, the useful case is a file that changes. The first request reads three bars from "main.csv", and the test then puts five bars there. At 59 minutes the request must still return the first object without a read. One minute later it must return another set with five bars. The first set must still hold three, because a run that works on it must not see its data change.

In the existing reuse test I go on from `later`. After a further 59 minutes the request must return `later` again, and the downloads must stay at three. This shows that a replacement starts a full hour of its own and does not inherit the age of the set before it.

The failure test currently ends at four downloads with `emptyRange` still set. It shows that the failure is worked out again, but not that the same request recovers. With `emptyRange` switched off, the request must be served with 48 one-hour bars for the two days, and a repeat must return the same set at five downloads in total. The CSV source gets the same treatment: the request throws `std::runtime_error` while its files are missing and gives three bars once they exist.

Several of these checks need to know that no file was read. `downloads()` already counts candle calls under the lock, whereas the test on exchange names takes the size of `csvReads` directly. I add `reads()` in the same form as `downloads()` and use it there too, so that both counts are taken the same way.

Against the fake exchange I add the other spelling of the coin. "btcusdt" and "BTCUSDT" are different requests to the service, so the second must get a set of its own, again with 24 bars. The extractor's header says that whole answers stay in memory for an hour, so the second set should cost no further request, and comparing the number of recorded requests before and after pins this. It relies on the extractor filing its answers under the exchange's symbol, which is probably so, since that symbol is what it is asked with. The opening comment of the file should also name the new subjects, because it lists what the tests check.

@@ -1,15 +1,17 @@
 /*
  * Checks how the service turns a request into a data set: where the bars come from, how gaps are
- * filled, which series are shared, and how long a finished set is reused. The first fixture runs
- * it on scripted market data whose recorded calls show whether a request was answered from the
- * cache. The second puts the real extractor behind it, talking to a fake exchange, to check the
- * requests that go out. Both use a clock set by hand, so expiry and the future need no waiting.
+ * filled, which series are shared, which requests get the same finished set, how many sets are kept
+ * and for how long. The first fixture runs it on scripted market data whose recorded calls show
+ * whether a request was answered from the cache. The second puts the real extractor behind it,
+ * talking to a fake exchange, to check the requests that go out. Both use a clock set by hand, so
+ * expiry and the future need no waiting.
  */
 #include "core/backtest/back_test_data_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,6 +93,12 @@
     return candleCalls.size();
   }
 
+  // Counts CSV reads, the failed ones included.
+  size_t reads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return csvReads.size();
+  }
+
   data::CoinList coins;
   std::set<int64_t> coinGaps;
   std::set<int64_t> dominanceGaps;
@@ -129,6 +137,30 @@
     const std::string end = data::DateTimeUtil::formatDate(std::chrono::sys_days(day) + std::chrono::days(2));
     return service.BackTestDataFrom(start, end, coin, main, exchange, others,
                                     domain::BotConfig(0, false, 10, 1000.0, 0.0002, takerFee));
+  }
+
+  // A request answered from CSV files, with every argument open to the test. On this path the
+  // dates, the coin and the exchange are free texts, so each can be varied by itself.
+  struct CsvRequest {
+    std::string start = "2021-01-01";
+    std::string end = "2021-01-03";
+    std::string coin = "BTCUSDT";
+    std::string main = "main.csv";
+    std::string exchange = "local";
+    std::vector<std::string> others = {"other.csv"};
+    domain::BotConfig config = domain::BotConfig(0, false, 10, 1000.0, 0.0002, 0.0004);
+  };
+
+  BackTestDataPtr prepareCsv(const CsvRequest& r) {
+    return service.BackTestDataFrom(r.start, r.end, r.coin, r.main, r.exchange, r.others, r.config);
+  }
+
+  // The two files of the default CsvRequest, and a second choice for each.
+  void scriptCsvFiles() {
+    market->csvFiles["main.csv"] = csvBars(minutes(60), 3);
+    market->csvFiles["main2.csv"] = csvBars(minutes(60), 3);
+    market->csvFiles["other.csv"] = csvBars(minutes(15), 3);
+    market->csvFiles["third.csv"] = csvBars(minutes(240), 3);
   }
 
   std::shared_ptr<CountingMarketData> market = std::make_shared<CountingMarketData>();
@@ -149,10 +181,10 @@
   for (const auto& c : cases) {
     // One market serves all the cases, so each is judged by what it adds to the counts.
     const size_t before = market->downloads();
-    const size_t readsBefore = market->csvReads.size();
+    const size_t readsBefore = market->reads();
     prepare(c.exchange);
     EXPECT_EQ(market->downloads() > before, c.downloads) << c.exchange;
-    EXPECT_EQ(market->csvReads.size() > readsBefore, !c.downloads) << c.exchange;
+    EXPECT_EQ(market->reads() > readsBefore, !c.downloads) << c.exchange;
   }
 }
 
@@ -249,6 +281,17 @@
   EXPECT_THROW(prepare("binance_future", "2021-01-01", "BTCUSDT", "1h", {"15m"}), util::NoSuchElementError);
   EXPECT_THROW(prepare("binance_future", "2021-01-01", "BTCUSDT", "1h", {"15m"}), util::NoSuchElementError);
   EXPECT_EQ(market->downloads(), 4u);
+  // Once there are candles, the very request that failed is served, and from then on its set is
+  // shared like any other.
+  market->emptyRange = false;
+  const BackTestDataPtr served = prepare("binance_future", "2021-01-01", "BTCUSDT", "1h", {"15m"});
+  EXPECT_EQ(served->getBarSeries()->getBarCount(), 48);
+  EXPECT_EQ(prepare("binance_future", "2021-01-01", "BTCUSDT", "1h", {"15m"}), served);
+  EXPECT_EQ(market->downloads(), 5u);
+  // The same holds for CSV files that are put in place after a first try.
+  EXPECT_THROW(prepareCsv(CsvRequest{}), std::runtime_error);
+  scriptCsvFiles();
+  EXPECT_EQ(prepareCsv(CsvRequest{})->getBarSeries()->getBarCount(), 3);
 }
 
 TEST_F(BackTestDataServiceTest, IdenticalRequestsWithinTheHourShareOneDataSet) {
@@ -267,6 +310,85 @@
   const BackTestDataPtr later = prepare("binance_future");
   EXPECT_NE(later, first);
   EXPECT_EQ(market->downloads(), 3u);
+  // The set that took its place has a full hour of its own.
+  clock.advance(minutes(59));
+  EXPECT_EQ(prepare("binance_future"), later);
+  EXPECT_EQ(market->downloads(), 3u);
+}
+
+TEST_F(BackTestDataServiceTest, RequestsThatDifferInOneFieldGetSetsOfTheirOwn) {
+  scriptCsvFiles();
+  const struct {
+    const char* field;
+    std::function<void(CsvRequest&)> change;
+  } cases[] = {
+      {"start", [](CsvRequest& r) { r.start = "2021-01-02"; }},
+      {"end", [](CsvRequest& r) { r.end = "2021-01-04"; }},
+      {"coin", [](CsvRequest& r) { r.coin = "btcusdt"; }},
+      {"main", [](CsvRequest& r) { r.main = "main2.csv"; }},
+      {"exchange", [](CsvRequest& r) { r.exchange = "file"; }},
+      {"others", [](CsvRequest& r) { r.others.push_back("third.csv"); }},
+      {"botOrderType", [](CsvRequest& r) { r.config.setBotOrderType(1); }},
+      {"enableCloseMode", [](CsvRequest& r) { r.config.setEnableCloseMode(true); }},
+      {"initBar", [](CsvRequest& r) { r.config.setInitBar(11); }},
+      {"initBalance", [](CsvRequest& r) { r.config.setInitBalance(1000.5); }},
+      {"makerFee", [](CsvRequest& r) { r.config.setMakerFee(0.0003); }},
+      {"takerFee", [](CsvRequest& r) { r.config.setTakerFee(0.0005); }},
+  };
+  const BackTestDataPtr base = prepareCsv(CsvRequest{});
+  // Holds every set seen, so each case is compared with all before it and no address is used twice.
+  std::set<BackTestDataPtr> sets = {base};
+  for (const auto& c : cases) {
+    CsvRequest request;
+    c.change(request);
+    const BackTestDataPtr data = prepareCsv(request);
+    EXPECT_TRUE(sets.insert(data).second) << c.field;
+    EXPECT_EQ(prepareCsv(request), data) << c.field;
+  }
+  // The others have not displaced the first set.
+  const size_t reads = market->reads();
+  EXPECT_EQ(prepareCsv(CsvRequest{}), base);
+  EXPECT_EQ(market->reads(), reads);
+}
+
+TEST_F(BackTestDataServiceTest, FullCacheGivesUpTheSetWrittenLongestAgo) {
+  scriptCsvFiles();
+  const auto forCoin = [this](size_t i) {
+    CsvRequest request;
+    request.coin = "coin" + std::to_string(i);
+    return prepareCsv(request);
+  };
+  const size_t room = BackTestDataService::kCacheEntries;
+  std::vector<BackTestDataPtr> sets;
+  for (size_t i = 0; i < room; ++i) sets.push_back(forCoin(i));
+  // All of them fit. Going backwards makes set 0 the one read last, which must not save it below.
+  size_t reads = market->reads();
+  for (size_t i = room; i-- > 0;) EXPECT_EQ(forCoin(i), sets[i]) << i;
+  EXPECT_EQ(market->reads(), reads);
+  // One more set costs exactly the oldest one.
+  const BackTestDataPtr extra = forCoin(room);
+  reads = market->reads();
+  EXPECT_EQ(forCoin(room), extra);
+  for (size_t i = 1; i < room; ++i) EXPECT_EQ(forCoin(i), sets[i]) << i;
+  EXPECT_EQ(market->reads(), reads);
+  // Asked last, because preparing set 0 again pushes out another.
+  EXPECT_NE(forCoin(0), sets[0]);
+}
+
+TEST_F(BackTestDataServiceTest, CsvSetIsReusedForTheHourEvenWhenItsFileChanges) {
+  scriptCsvFiles();
+  const BackTestDataPtr first = prepareCsv(CsvRequest{});
+  const size_t reads = market->reads();
+  market->csvFiles["main.csv"] = csvBars(minutes(60), 5);
+  clock.advance(minutes(59));
+  EXPECT_EQ(prepareCsv(CsvRequest{}), first);
+  EXPECT_EQ(market->reads(), reads);
+  clock.advance(minutes(1));
+  const BackTestDataPtr later = prepareCsv(CsvRequest{});
+  EXPECT_NE(later, first);
+  EXPECT_EQ(later->getBarSeries()->getBarCount(), 5);
+  // Whoever still holds the old set keeps the bars it was made with.
+  EXPECT_EQ(first->getBarSeries()->getBarCount(), 3);
 }
 
 TEST(BackTestDataServiceKeyTest, KeyJoinsTheSevenPartsInOrder) {
@@ -394,6 +516,13 @@
   EXPECT_EQ(candleRequests, 2u);
   // The data set is kept under the caller's own text.
   EXPECT_EQ(prepare("btcusdt", "2021-01-01", "2021-01-02"), data);
+  // Another spelling is another request with a set of its own. Its candles are the ones the
+  // extractor still has in memory, so nothing more is sent.
+  const size_t sent = fake.requests().size();
+  const BackTestDataPtr upper = prepare("BTCUSDT", "2021-01-01", "2021-01-02");
+  EXPECT_NE(upper, data);
+  EXPECT_EQ(upper->getBarSeries()->getBarCount(), 24);
+  EXPECT_EQ(fake.requests().size(), sent);
 }
 
 TEST_F(ExchangeBackTestDataTest, RangeWhollyInTheFutureFailsAtOnceWithoutRequests) {
